After a board is read from a picture, the list of missing numbers may open on a move whose place is already filled in. It should have its first move without a place selected instead, so that the operator need not step past finished rows to reach the remaining work.

After a reading, enterReading calls completeRecord and then decides only which control gets the focus: the first doubtful cell, or StringGrid2 when row 1 lists a move. These lines never choose a row within the list. MoveList starts with currentRow at 1, so the selection is probably still there. The notes and the rules can fill row 1, however, and then the operator lands on a finished row and has to look for the first empty place.

I add a helper, firstOpenRow, that scans stringGrid2 from row 1 and returns the first row that has a move number in column 0 and no place in column 1, or 0 when there is none. Once completeRecord is done, enterReading sets currentRow to that row and currentColumn to 1, the place column. I do this before the focus decision and independently of it. When doubtful points take the focus first, the list is still ready at the right row when the operator gets to it. Setting the row only in the StringGrid2 branch would miss that case. The focus targets themselves stay as they are.

Suppose the list holds moves 45, 76 and 120, and the first two have places. Today the current row stays where it was, probably at 45. With the change it becomes 3, the row of move 120. If only 76 has a place, firstOpenRow returns 1 and the selection goes to move 45.

Rows without a move number must not count as open, or a fully filled list would select the blank row after its last move. When every listed move has its place, or nothing is listed, firstOpenRow returns 0 and the current row and column are left alone. A test should pin down a list whose first rows are filled, a list with every place filled, and a reading with both a doubtful point and an open row, where the focus still goes to the cell. It remains to be checked that the window takes currentRow over from the record when it shows the list.

@@ -234,6 +234,16 @@
     }
 }
 
+// The first row that lists a move without its place; 0 when every listed move has one.
+int firstOpenRow(const MoveList& list)
+{
+    for (int r = 1; r <= MoveList::LastRow; ++r) {
+        if (!list.at(0, r).isEmpty() && list.at(1, r).isEmpty())
+            return r;
+    }
+    return 0;
+}
+
 // What follows a reading by itself, as the operator would go on: the missing numbers first.
 void completeRecord(Form& f, const std::vector<diagram::Note>& notes, const std::atomic<bool>* stop)
 {
@@ -333,6 +343,12 @@
         f.logLine(line);
     completeRecord(f, result.notes, stop);
 
+    // The list stands at the first place still to be typed, past the rows that the notes and
+    // the rules filled, also when the points in doubt are looked at before it.
+    if (const int row = firstOpenRow(f.stringGrid2); row > 0) {
+        f.stringGrid2.currentRow = row;
+        f.stringGrid2.currentColumn = 1;
+    }
     if (!doubtful.isEmpty())
         ui.setFocus(cellName(doubtful.first().x, doubtful.first().y));
     else if (!f.stringGrid2.at(0, 1).isEmpty())
